The test of the depreciation law's error path is called a contradictory-table test, but its in-memory table only holds an unknown rule word. A table whose periods really contradict each other is not tried: an end before its start, two periods sharing a day, or a missing day between them. Please cover these refusals, and also a small table whose periods meet exactly and must be accepted. The shipped table should additionally be checked for finding each row on its own first and last day, and for having first-year and special rules far in the past and future. An off-by-one day here would apply the wrong law.

The test ContradictoryTableNamesTheRow promises more than it does. Its in-memory table has the rows MONATE, SONDER7G and LINEAR, all with empty VON and BIS. The only thing wrong with it is the word LINEAR, which is not a known rule. The message is checked for "Zeile 3", and that is a good check, but no two periods in that table contradict each other.

The contract is much wider than that. DepreciationLaw::Make promises an invalid result when a row has von after bis, when two periods of one topic overlap, and when the first-year or special rows leave a gap. LawFromTemplate passes these checks on, because its own comment says it fails for an unknown REGEL and for the checks of Make. The comparisons behind those promises work on single days, which is where an off-by-one error is easy to make and hard to notice.

An example shows the weakness. Take HALBJAHR with BIS 20040101 and MONATE with VON 20040101. Both ends of a period are included, so 1 January 2004 belongs to two first-year rows and the table has to be refused. If the overlap check used the wrong comparison and let a single shared day through, the LINEAR table would still fail at its third row and the present test would stay green. With the new cases, the same rows go through LawFromTemplate and the test expects Code::invalid, so the mistake shows up.

The gap is the mirror image. HALBJAHR ending on 20031231 and MONATE starting on 20040102 leave 1 January 2004 without a first-year rule. Moving the start to 20040101 makes the table sound again. I therefore want both sides of this boundary: the two contradictory variants, each one day off, and the table that meets exactly. Without the accepted table, a check that refused everything would pass all the refusal cases.

To write several such tables without repeating the header lines each time, I put the table, field and columns lines into a small helper that takes only the row lines. A second helper parses a text and hands the template to LawFromTemplate. It reports a text that does not parse as a test failure of its own. That matters for the refusal cases, because ParseTemplate also returns Invalid for a malformed row, and a typing error in a test table could otherwise pass for the refusal I am looking for.

Shipped can go through the same parsing helper, since it does the same two steps with the text read from the source tree. It keeps its EXPECT_TRUE on the law, and the parse check moves into the helper with the same message. The remark about EXPECT_ and functions that return void now applies to several helpers, so it belongs above all of them. The LINEAR test uses the helpers as well, keeps its row texts and its "Zeile 3" check, and gains a check that the code is Code::invalid.

I considered building LawPeriod values by hand and calling Make directly. That would be shorter in places, but it would skip the conversion of VON and BIS from the table, and reading a template into a law is what these tests are about. Adding FAKTOR-like columns for rates and amounts to the small tables is also tempting. The dates alone are enough for the contradictions, however, and the present in-memory table already manages with REGEL, VON and BIS.

What to expect from the messages needs some care. For a period that ends before it starts, the row at fault is unambiguous, and Make says it names the row counting from 1. I place such a row fourth, as DEGRESSIV from 20110102 to 20110101, and look for the digit 4 in the message. Neither of its dates contains a 4, so a message that merely repeats the dates cannot satisfy the check. I do not ask for the full "Zeile 4", because the wording of that message in Make still has to be checked.

For an overlap or a gap, two rows are involved, and the contract does not say which of them is named. Pinning one of them would fix a choice that nobody has promised. Those cases therefore compare only the code, and each carries a short description, so that a failure tells which table was wrongly accepted or refused for another reason. They cover the first-year and the special topic in both directions, plus an overlap of two DEGRESSIV rows, because the ban on overlaps holds for each topic.

The declining topic may have days without a row, unlike the first-year and special topics. The accepted table uses this with a DEGRESSIV row that holds the single day 1 January 2011. Find has to return nothing on 31 December 2010, a row on 1 January 2011, and nothing again on 2 January 2011. This pins three things at once: von equal to bis is legal, both ends are included, and a gap in this topic is no error.

The shipped table deserves the same view. The expected values near the end of the boundary test, such as 12.50 for an asset of 2020 with a life of 20 years, say what the law is, but not which row answers. Since the periods of a topic do not overlap, looking up a row's own von or bis has to return exactly that row, so I compare the pointer with the address of the row from periods(). An empty von or bis means the period is open on that side, and there is no day to look up, so these ends are skipped.

The open sides are covered by two distant dates, 1 January 1950 and 31 December 2099. The invariant of the law gives every acquisition date a first-year and a special row, so both lookups must find something. I do not state any rates for those days, because the guarantee is only that a row exists. These checks also need no new expected values when a period is added to the template. The introductory comment has to change too, as it speaks of one last test with one small table.

@@ -1,8 +1,9 @@
 /*
  * Runs the template of the source tree through ParseTemplate and LawFromTemplate and checks the
  * resulting law on both sides of its date and amount limits. Because Shipped reads the real file,
- * an edit to the template's periods can require new expected values here. The last test builds a
- * small table in memory instead, to check the error path.
+ * an edit to the template's periods can require new expected values here. The last tests build
+ * small tables in memory instead, to check which tables are refused and that periods which meet
+ * exactly are accepted.
  */
 #include "assets/law_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "base/cp437.h"
 #include "tests/support/temp_dir.h"
@@ -20,14 +22,30 @@
 Money M(const char* s) { return *Money::Parse(s); }
 Date D(int y, int m, int d) { return Date::Ymd(y, m, d); }
 
-// The checks are EXPECT_ because gtest's ASSERT_ macros need a function that returns void.
+// The checks in the helpers below are EXPECT_ because gtest's ASSERT_ macros need a function that
+// returns void.
+
+// The law of a template text. A text that does not parse fails the test here, so that it cannot
+// pass for a table that LawFromTemplate refuses.
+Result<rules::DepreciationLaw> LawFromText(const std::string& text, const char* source) {
+  Result<data::TableTemplate> t = data::ParseTemplate(text, source);
+  EXPECT_TRUE(t.ok()) << t.status().message();
+  if (!t.ok()) return t.status();
+  return LawFromTemplate(*t);
+}
+
+// A template with only the rule and its dates, filled with the given "row" lines.
+std::string SmallTable(const std::string& rows) {
+  return "table AFARECHT.DBF\nfield REGEL C 10\nfield VON D 8\nfield BIS D 8\n"
+         "columns REGEL | VON | BIS\n" + rows;
+}
+
+// The law of the template in the source tree.
 rules::DepreciationLaw Shipped() {
   std::ifstream in(testing::SourceDir() / "templates" / "AFARECHT.txt");
   std::stringstream text;
   text << in.rdbuf();
-  Result<data::TableTemplate> t = data::ParseTemplate(text.str(), "AFARECHT.txt");
-  EXPECT_TRUE(t.ok()) << t.status().message();
-  Result<rules::DepreciationLaw> law = LawFromTemplate(*t);
+  Result<rules::DepreciationLaw> law = LawFromText(text.str(), "AFARECHT.txt");
   EXPECT_TRUE(law.ok()) << law.status().message();
   return *law;
 }
@@ -80,6 +98,20 @@
   // next line has 2.5 times, 12.50, below 25.00.
   EXPECT_EQ(law.Declining(D(2024, 4, 1), 20).max_rate, M("10.00"));
   EXPECT_EQ(law.Declining(D(2020, 1, 1), 20).max_rate, M("12.50"));
+  // Both ends of a period belong to it, so each row is found on its own first and last day.
+  for (const rules::LawPeriod& p : law.periods()) {
+    if (!p.von.empty()) {
+      EXPECT_EQ(law.Find(p.topic, p.von), &p) << p.text;
+    }
+    if (!p.bis.empty()) {
+      EXPECT_EQ(law.Find(p.topic, p.bis), &p) << p.text;
+    }
+  }
+  // The first-year and special rows leave no date without a rule, however far away.
+  for (const Date day : {D(1950, 1, 1), D(2099, 12, 31)}) {
+    EXPECT_NE(law.Find(rules::LawTopic::first_year, day), nullptr) << day.Dtoc(true);
+    EXPECT_NE(law.Find(rules::LawTopic::special, day), nullptr) << day.Dtoc(true);
+  }
 }
 
 TEST(ShippedLaw, PoolBoundariesAndEveryRowHasItsSource) {
@@ -105,16 +137,64 @@
 }
 
 TEST(ShippedLaw, ContradictoryTableNamesTheRow) {
-  Result<data::TableTemplate> t = data::ParseTemplate(
-      "table AFARECHT.DBF\nfield REGEL C 10\nfield VON D 8\nfield BIS D 8\n"
-      "columns REGEL | VON | BIS\nrow MONATE | | \nrow SONDER7G | | \nrow LINEAR | | \n",
-      "x.txt");
-  ASSERT_TRUE(t.ok()) << t.status().message();
-  Result<rules::DepreciationLaw> law = LawFromTemplate(*t);
+  Result<rules::DepreciationLaw> law = LawFromText(
+      SmallTable("row MONATE | | \nrow SONDER7G | | \nrow LINEAR | | \n"), "x.txt");
   ASSERT_FALSE(law.ok());
+  EXPECT_EQ(law.status().code(), Code::invalid);
   // Rows count from 1 and the table, field and columns lines do not count, so LINEAR is row 3.
   EXPECT_NE(law.status().message().find("Zeile 3"), std::string::npos) << law.status().message();
 }
 
+TEST(LawTable, PeriodsThatMeetAreAccepted) {
+  Result<rules::DepreciationLaw> law = LawFromText(
+      SmallTable("row HALBJAHR | | 20031231\nrow MONATE | 20040101 | \nrow SONDER7G | | \n"
+                 "row DEGRESSIV | 20110101 | 20110101\n"),
+      "x.txt");
+  ASSERT_TRUE(law.ok()) << law.status().message();
+  EXPECT_FALSE(law->ByMonths(D(2003, 12, 31)));
+  EXPECT_TRUE(law->ByMonths(D(2004, 1, 1)));
+  // A period may be a single day, and the declining rows need not cover the other days.
+  EXPECT_EQ(law->Find(rules::LawTopic::declining, D(2010, 12, 31)), nullptr);
+  EXPECT_NE(law->Find(rules::LawTopic::declining, D(2011, 1, 1)), nullptr);
+  EXPECT_EQ(law->Find(rules::LawTopic::declining, D(2011, 1, 2)), nullptr);
+}
+
+TEST(LawTable, ReversedPeriodNamesTheRow) {
+  Result<rules::DepreciationLaw> law = LawFromText(
+      SmallTable("row HALBJAHR | | 20031231\nrow MONATE | 20040101 | \nrow SONDER7G | | \n"
+                 "row DEGRESSIV | 20110102 | 20110101\n"),
+      "x.txt");
+  ASSERT_FALSE(law.ok());
+  EXPECT_EQ(law.status().code(), Code::invalid);
+  // The dates of row 4 hold no digit 4, so only the row number can supply it.
+  EXPECT_NE(law.status().message().find("4"), std::string::npos) << law.status().message();
+}
+
+// Each table is wrong by a single day. Two rows take part in an overlap or a gap, so the test does
+// not fix which of them the message names.
+TEST(LawTable, OverlapsAndGapsAreInvalid) {
+  const struct Case {
+    const char* what;
+    const char* rows;
+  } cases[] = {
+      {"first-year overlap",
+       "row HALBJAHR | | 20040101\nrow MONATE | 20040101 | \nrow SONDER7G | | \n"},
+      {"first-year gap",
+       "row HALBJAHR | | 20031231\nrow MONATE | 20040102 | \nrow SONDER7G | | \n"},
+      {"special overlap",
+       "row MONATE | | \nrow SONDER7G | | 20240101\nrow SONDER7G | 20240101 | \n"},
+      {"special gap",
+       "row MONATE | | \nrow SONDER7G | | 20231231\nrow SONDER7G | 20240102 | \n"},
+      {"declining overlap",
+       "row MONATE | | \nrow SONDER7G | | \nrow DEGRESSIV | | 20200101\n"
+       "row DEGRESSIV | 20200101 | \n"},
+  };
+  for (const Case& c : cases) {
+    Result<rules::DepreciationLaw> law = LawFromText(SmallTable(c.rows), "x.txt");
+    EXPECT_FALSE(law.ok()) << c.what;
+    EXPECT_EQ(law.status().code(), Code::invalid) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vx::assets
